WritesAPatchFromEveryOlderCopyThatDiffers spells out the three expected patches twice: once for the check of which files exist, and again for the check that xdelta3 can apply them. An entry added only to the first list is never applied, and the test still passes. State each expected patch once, with its parts readable by name, and keep both checks as strict as they are.

The test makes two claims about the upgrade-patches folder. It holds exactly three files, and each of them, unzipped and applied by xdelta3 to the old file, gives the new file's bytes. Each claim has its own list. The EXPECT_EQ compares FilesBelow with a set of three PatchPath calls, and the vector named applied repeats those three calls with the old and new file beside each. Nothing ties the two lists together.

The two possible slips do not behave alike. Suppose an older copy of bin/tool is added to the 1.1 folder, so that the command writes a fourth file. If its PatchPath goes only into applied, the set comparison fails with four files found against three expected, and the author notices. If it goes only into the set, the comparison passes with four against four, the loop still runs three times, and the fourth file is never decoded. With a single list the entry feeds both checks, so the loop runs four times and the set has four elements.

The rows of applied are also plain string vectors, so the script is built from patch[0], patch[1] and patch[2], and one has to look back at the rows to learn which is the source for xdelta3 and which is the file for cmp. I give the row a small struct, ExpectedPatch, with the members path, oldFile and newFile. For the first row the old script takes "1.0/data.txt" from patch[1] and "2.0/data.txt" from patch[2]; the new one takes the same strings from patch.oldFile and patch.newFile, so the command is identical. The struct belongs in the fixture next to PatchPath, whose result fills its first member. A std::tuple or std::pair would remove the repetition too, but it would leave the reader counting positions.

The set of paths then comes from the list in a short loop before the comparison. I keep comparing sets instead of looking for each path in turn, because equality is what catches a stray file for small or same.txt. I also considered deriving the old and new file from the contents, or building the whole expectation from the folders. That would make the test work out its own answer in much the way the command probably does, and three literal rows are easier to trust. Two rows with the same path would collapse into one set element, which is also what the present set initializer does.

No new test case is needed, since the same three paths are expected and the same three pipelines run, with the same 30000 ms limit and the same text on failure of the decoding check. The only visible difference is in the failure text of the set comparison, where the expected side is now named by a variable instead of the three calls. The comment about equal sets has to stay with that comparison, and the one about the decoder with the loop that runs it.

@@ -75,6 +75,13 @@
                             {"small", "xyz"}});
     }
 
+    // A patch that the command must write, with the files it leads from and to.
+    struct ExpectedPatch {
+        std::string path;     // as PatchPath gives it
+        std::string oldFile;  // below m_dir, as is newFile
+        std::string newFile;
+    };
+
     // Below the patch folder.
     std::string PatchPath(const std::string& newContent, const std::string& oldContent) {
         // The folder is the hash of the new content and the file name the hash of the old one, so
@@ -98,24 +105,24 @@
     const PublishOutcome outcome = RunPublishTool({"patch", m_new, m_old1, m_old2});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    // The sets must be equal, so a stray patch for small or same.txt fails here just as a lacking
-    // one does.
-    EXPECT_EQ(FilesBelow(fs::path(m_new) / "upgrade-patches"),
-              std::set<std::string>({PatchPath(m_data, m_data1), PatchPath(m_data, m_data2),
-                                     PatchPath(m_tool, m_tool1)}));
-    // The recipe's own decoder agrees: gunzip, then xdelta3 -d.
-    const std::vector<std::vector<std::string>> applied = {
+    const std::vector<ExpectedPatch> expected = {
         {PatchPath(m_data, m_data1), "1.0/data.txt", "2.0/data.txt"},
         {PatchPath(m_data, m_data2), "1.1/data.txt", "2.0/data.txt"},
         {PatchPath(m_tool, m_tool1), "1.0/bin/tool", "2.0/bin/tool"}};
-    for (const std::vector<std::string>& patch : applied) {
+    std::set<std::string> expectedPaths;
+    for (const ExpectedPatch& patch : expected) expectedPaths.insert(patch.path);
+    // The sets must be equal, so a stray patch for small or same.txt fails here just as a lacking
+    // one does.
+    EXPECT_EQ(FilesBelow(fs::path(m_new) / "upgrade-patches"), expectedPaths);
+    // The recipe's own decoder agrees: gunzip, then xdelta3 -d.
+    for (const ExpectedPatch& patch : expected) {
         // The shell returns the status of the last command in the pipe, cmp. A failure in gzip or
         // xdelta3 shows up there, as output that is not the new file's bytes.
         const std::string script = "cd '" + m_dir.Path() + "' && gzip -dc '2.0/upgrade-patches/" +
-                                   patch[0] + "' | xdelta3 -d -c -s '" + patch[1] + "' | cmp - '" +
-                                   patch[2] + "'";
+                                   patch.path + "' | xdelta3 -d -c -s '" + patch.oldFile +
+                                   "' | cmp - '" + patch.newFile + "'";
         EXPECT_TRUE(RunChild({"/bin/sh", "-c", script}, m_dir.Path() + "/log", 30000))
-            << patch[0] << ": " << ReadFile(m_dir.Path() + "/log");
+            << patch.path << ": " << ReadFile(m_dir.Path() + "/log");
     }
     const std::string out = outcome.out;
     EXPECT_EQ(out.rfind("FILE ", 0), 0u) << out;
